The scene set-up tests hardly check what happens when the driving scene is opened again after a run has changed things. A toggle left on, a lightning cycle cut short, or a bus left away from its start could leak into the next opening unnoticed.

Please have the tests pin down three things. After reopening, the camera and headlight toggles start off, the lightning begins from its first step, and the bus stands on its own level's start marker. The lightning test should also confirm that the flicker carries on from where it stopped once a pause ends.

These tests check a scene that is set up afresh, but most of their checks look only at the first opening. The toggle test calls its script four times within one scene, although its name promises that the toggles start off in every scene. The lightning test stops at the paused value of 1.3. The track test opens levels 1, 12 and 20 in turn without asking where the bus is. If a second opening inherited state from the first, these lines would not notice.

The gap matters because replaying a level or moving on to the next one means loading the driving scene again. The toggle flags are members of `PlayUI`, and the lightning is a timed sequence on `LevelManager`, so both should start over with the new scene objects. That is the behaviour I want to hold in place. I expect the program to satisfy it already, so this is added coverage and not a repair.

For the toggles, the informative moment is a reopening while everything is on. After the fourth press everything is off, so reopening there would prove nothing. I press both once more, confirm that everything is on, and open level 2. There I check that `IsFpsCamOn` and `IsHeadLightOn` are false and that `MainCamera` is active, and then press both again. A fresh scene ends that press with the driver's camera, the headlights and the glow on, while flags carried over as true would make the same press switch them off.

That needs the same four expectations in three places, so I gather them into a local lambda that takes the expected state, and the script call into another. The loop still makes four presses and checks the same four objects with the same expected values. The press number, which each expectation printed itself, now comes from `SCOPED_TRACE`, which also covers a failure inside the lambda. Copying the block would work too, but the copies could drift apart.

The lambdas stay inside the test because they rely on the fixture's `player()`, `ui()` and `Active`, and no other test needs them. A free function would have to receive all of these as arguments or go through the global instances. The reopening comes after the lamp checks because `lamps` holds raw pointers into the first scene, and those must not be used once that scene is gone.

For the lightning, I first finish the pause story. The present check shows only that the light holds at 1.3 while five real seconds pass. It would also hold if the sequence had died. With the time scale back at 1, game time is still about 17.75 seconds after opening, so I sample 18.25, 18.75 and 19.25. With a cycle of seventeen seconds these fall 1.25, 1.75 and 2.25 seconds into the second round, which gives 0.5, 1.0 and 0.5. A sequence that died in the pause would stay at 1.3 and fail at the first sample.

The last of those samples is also a good point from which to reopen. At 2.25 seconds into the round the light has entered its long dim stretch, which lasts until the round ends. If the old cycle somehow continued in the new scene, the samples at 0.25 and 0.75 seconds would both read 0.5. A cycle that starts over reads 1.0 and then 1.3, so the two cases cannot be confused. Reopening around 18.25 would be a weaker choice, because the old cycle would then be close to one of its own steps at the first sample.

The sampling helper measures from `t0`, which is a constant today. After a second opening it has to move, or the helper would compute a negative time to run. I make `t0` assignable and take its value from a small lambda that subtracts the two frames `Open` runs, so both openings use the same arithmetic. The helper captures by reference, so it picks up the new value unchanged. I restore the time scale before reopening because the two-frame correction holds only while game time runs at full speed.

For the bus, the track loop already provides the situation, since each pass ends with a drive into the finish and the next pass opens another level. I only need to compare the bus position with `LevelStartPositions[level - 1]` right after `Open(level)`, before anything moves it. The tolerance is half a metre, which leaves room for the bus to settle during the two frames. The first pass has no earlier drive behind it and simply checks a normal opening.

I considered one new test that dirties everything and then reopens. It would have to rebuild the pressed toggles, the running storm and the finished level that these tests already reach, and a failure would say less about its cause. Extending each test keeps the check beside the behaviour it concerns. The file's opening comment gains a sentence on reopening, so that a reader knows the second `Open` is deliberate.

@@ -5,6 +5,8 @@
  * lists and SelectedLevel count from zero. Game time moves only when a test runs frames, a script
  * or RunReal, so each check reads the state left by the step before it. The game manager and
  * control style are reached from outside the scene, so tests that change them set them explicitly.
+ * Some tests open the scene again on purpose: the toggles, the lightning and the bus must then
+ * start from the new scene's own set-up, whatever the run before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
     for (int level : {1, 12, 20}) {
         SCOPED_TRACE(level);
         Open(level);
+        // Every pass but the first follows a drive into the finish of another level; the bus must
+        // stand on the start marker of this one all the same.
+        GameObject* start = levels().LevelStartPositions[level - 1].get();
+        EXPECT_LT(glm::distance(player().transform().position(), start->transform().position()), 0.5f);
         for (int i = 0; i < 20; ++i) {
             GameObject& root = *levels().Levels[i];
             // Level 12, for example, is index 11: that root alone may hold a finish and a driving
@@ -183,8 +189,10 @@
 
 TEST_F(GameplayTest, LightningCycleRunsSeventeenSecondsOfGameTimeAndStopsWhenPaused) {
     Open(3);
-    // Opened two frames ago; sample just after each step of the flicker.
-    const double t0 = engine().time().time() - 2.0 / 60.0;
+    // Opened two frames ago; sample just after each step of the flicker. t0 is taken again when
+    // the scene is reopened below.
+    auto openedAt = [&] { return engine().time().time() - 2.0 / 60.0; };
+    double t0 = openedAt();
     // Takes a time since opening and runs only what is left to reach it: after 0.25, asking for
     // 0.75 runs another half second. The times must therefore be asked for in rising order.
     auto at = [&](double t) {
@@ -208,20 +216,40 @@
     // past the 1.3 step.
     RunReal(5.0);
     EXPECT_FLOAT_EQ(Sun(levels()), 1.3f) << "frozen while the game is paused";
+
+    // Game time stood still at 17.75, so the second cycle goes on from there.
+    engine().time().SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(at(18.25), 0.5f);
+    EXPECT_FLOAT_EQ(at(18.75), 1.0f);
+    EXPECT_FLOAT_EQ(at(19.25), 0.5f);
+
+    // Reopened in the long dim stretch: a cycle carried over would read 0.5 at both samples.
+    Open(3);
+    t0 = openedAt();
+    EXPECT_FLOAT_EQ(at(0.25), 1.0f) << "the new scene starts its own cycle";
+    EXPECT_FLOAT_EQ(at(0.75), 1.3f);
+    EXPECT_TRUE(levels().gameObject().GetComponent<Source>()->isPlaying());
 }
 
 TEST_F(GameplayTest, TogglesFlipAndStartOffInEveryScene) {
     Open(1);
     std::string failure;
+    auto pressBoth = [&] {
+        return Script("press OnChangeCameraButtonClicked\npress OnHeadlightsButtonClicked", &failure);
+    };
+    // The main camera runs opposite to the driver's.
+    auto expectToggles = [&](bool on) {
+        EXPECT_EQ(player().FpsCamera->activeSelf(), on);
+        EXPECT_EQ(Active("MainCamera"), !on);
+        EXPECT_EQ(player().Headlights->activeSelf(), on);
+        EXPECT_EQ(ui().HeadLightOnGlow->activeSelf(), on);
+    };
     // Four presses make two full rounds. The first must switch everything on, which also shows
-    // that it all started off; the main camera runs opposite to the driver's.
+    // that it all started off.
     for (int press = 1; press <= 4; ++press) {
-        ASSERT_TRUE(Script("press OnChangeCameraButtonClicked\npress OnHeadlightsButtonClicked", &failure)) << failure;
-        const bool odd = press % 2 == 1;
-        EXPECT_EQ(player().FpsCamera->activeSelf(), odd) << press;
-        EXPECT_EQ(Active("MainCamera"), !odd) << press;
-        EXPECT_EQ(player().Headlights->activeSelf(), odd) << press;
-        EXPECT_EQ(ui().HeadLightOnGlow->activeSelf(), odd) << press;
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(pressBoth()) << failure;
+        expectToggles(press % 2 == 1);
     }
     std::vector<Light*> lamps;
     // The fourth press left the headlights inactive, so the lookup is told to include inactive
@@ -229,6 +257,17 @@
     player().Headlights->GetComponentsInChildren<Light>(lamps, true);
     ASSERT_EQ(lamps.size(), 2u);
     for (Light* l : lamps) EXPECT_EQ(l->type, Light::Type::Spot);
+
+    // Reopened with everything on: the first press in the new scene must switch on again, where
+    // toggles carried over would go off.
+    ASSERT_TRUE(pressBoth()) << failure;
+    expectToggles(true);
+    Open(2);
+    EXPECT_FALSE(ui().IsFpsCamOn);
+    EXPECT_FALSE(ui().IsHeadLightOn);
+    EXPECT_TRUE(Active("MainCamera"));
+    ASSERT_TRUE(pressBoth()) << failure;
+    expectToggles(true);
 }
 
 TEST_F(GameplayTest, ControlSwitchPicksTheWheelFirstInEveryScene) {
